QuorvelCamera::getScreenRay repeats itself: both image-pass branches carry the same validity check, and the two direction derivatives are scaled by copied component-wise code. State each rule once so that the two copies cannot drift apart. The rays produced must stay exactly as they are.

In the image pass, the detection branch and the render branch each fetch a core ray and then test `r.valid` with the same two lines. Further down, `ds` and `dt` are built by two long initialisers that differ only in the derivative they read and in the factor, `invWidth` or `invHeight`. With that much near-identical text, a slip such as pairing `dDirectionDt` with `invWidth` is easy to make and hard to spot.

I move the validity test below the branches, so each branch only says where its ray comes from. The test cannot simply become `!r.valid`, because pre-pass rays come from the specular point and are used without looking at that flag. An unconditional check could start dropping them, so the condition is `settings_.imagePass && !r.valid`, with a comment giving the reason. The early return for a missing sample index stays inside the detection branch, because without an index there is no ray to ask for.

For the derivatives I add a local lambda, `rotateScaled`, that takes a derivative and the image size along its axis. Rotating first and multiplying the resulting `Vector` by the factor would be shorter, but it changes the order of the float operations and could alter the last bits of the result. The lambda therefore keeps the present order: cast the size to float, take the reciprocal, multiply each component, then call `rotate`. It is only needed in this function, so a local lambda fits better than a new member, which would also touch the header.

With a width of 4 and `dDirectionDs` of (8, 0, 4), both forms pass (2, 0, 1) to `rotate`. An image-pass ray with `valid` false returns 0 before and after, in either phase mode. A test should pin down three cases through a replaced `CoreCalls` table: an invalid ray in each image-pass mode gives 0, a pre-pass ray with `valid` false still gives 1, and a non-square image scales the two derivatives by different factors.

@@ -40,13 +40,12 @@
         if (!core().QvGetCurrentSampleIndexCount(ix, iy, index))
             return 0;
         r = core().QvGetRayDetectPhase(index, x, y);
-        if (!r.valid)
-            return 0;
     } else {
         r = core().QvGetRayRenderPhase(x, y);
-        if (!r.valid)
-            return 0;
-    }
+    }
+    // Only image rays can be refused; the specular rays of the pre-passes are used as they come.
+    if (settings_.imagePass && !r.valid)
+        return 0;
 
     // Core rays come in camera space: matrix rows 0 to 2 rotate, and row 3, copied in frameBegin,
     // offsets only the origin.
@@ -55,12 +54,12 @@
     ray.direction = rotate(r.direction);
     // The core's derivatives are divided by the image size before rotation, e.g. by 1920 for a
     // 1920-pixel-wide frame.
-    const float invWidth = 1.0f / static_cast<float>(settings_.width);
-    const float invHeight = 1.0f / static_cast<float>(settings_.height);
-    const VekPoint ds{r.dDirectionDs.x * invWidth, r.dDirectionDs.y * invWidth, r.dDirectionDs.z * invWidth};
-    const VekPoint dt{r.dDirectionDt.x * invHeight, r.dDirectionDt.y * invHeight, r.dDirectionDt.z * invHeight};
-    ray.dDirection[0] = rotate(ds);
-    ray.dDirection[1] = rotate(dt);
+    auto rotateScaled = [&rotate](const VekPoint& d, double size) {
+        const float inv = 1.0f / static_cast<float>(size);
+        return rotate(VekPoint{d.x * inv, d.y * inv, d.z * inv});
+    };
+    ray.dDirection[0] = rotateScaled(r.dDirectionDs, settings_.width);
+    ray.dDirection[1] = rotateScaled(r.dDirectionDt, settings_.height);
     ray.dOrigin[0] = ray.dOrigin[1] = Vector{};
     ray.flags = 0;
     // Unbounded distance and full weight are given only once a core ray was found.
